When an instruction is typed in the input dialog, EnterLine treats just the ASCII space and tab as blank. An ideographic space from a Chinese input method, or a no-break space from copied text, reaches the verifier as ordinary characters, although it looks like a space. Typed lines should accept both as spaces and count as empty when they hold nothing else. Quoted strings and comments must keep their characters.

EnterLine tests the line with find_first_not_of(" \t") and then hands the same string to VerifyLine. An ideographic space (U+3000) is three bytes in UTF-8 and a no-break space (U+00A0) is two, and none of these bytes is in that set. A line made of just such a space therefore passes the blank check, and the user does not get the k_nMsgEnterLine prompt. Inside an instruction, the same bytes go to the verifier where a separator should stand. The verifier probably reads them as part of the mnemonic or operand and refuses the line, which is hard to understand because the text looks correct on screen.

I want to put plain spaces in place of these two characters once, at the start of EnterLine, and use the result for both the blank check and the verifier. Extending only the find_first_not_of set would not do: it works on single bytes, so it could mistake parts of other characters for blanks, and the separator inside an instruction would still be wrong. Doing the replacement in VerifyLine would reach further than needed, because paste, monitoring and replace also call it with lines that were not typed in this dialog. Wizard lines go through EnterBuiltLine, which has no blank check and gets its text from a dialog that builds it, so I leave that path alone.

The replacement must not touch text the user means literally. A string operand between double quotes may contain an ideographic space on purpose, and so may a comment, which runs from "//" to the end of the line. The scan therefore tracks whether it is inside quotes, and it stops at the first "//" outside them, copying the rest as it is. A "//" inside quotes does not start a comment. If a quote is never closed, everything after it stays unchanged and the verifier judges it as before. Matching whole byte sequences is safe in UTF-8, since a lead byte never occurs inside another character. The program's strings are probably UTF-8 throughout, but it is worth confirming that for the dialog's text.

Take "LD", an ideographic space and "X0". Today VerifyLine receives the three bytes E3 80 80 between the two words; afterwards it receives "LD X0". For a line holding one ideographic space, find_first_not_of returns 0 today and the verifier is called; afterwards the line becomes " ", the search returns npos, and EnterLine shows k_nMsgEnterLine and returns false. A plain line such as "OUT Y0" comes out of the scan identical, so existing callers that type ASCII get the same result.

A test should enter an instruction with each of the two characters as separator and expect it to be placed, and enter a line of only these characters and expect the prompt. It should also check that an ideographic space inside a quoted operand and one after "//" both reach the verifier unchanged.

@@ -14,6 +14,32 @@
 constexpr unsigned k_nMsgEnterLine = 63096;
 constexpr unsigned k_nMsgNoVerifier = 63097;
 constexpr unsigned k_nMsgBadInstruction = 62207;
+
+// What input methods and copied text put in place of a space, in UTF-8: the ideographic space
+// (U+3000) and the no-break space (U+00A0).
+const std::string k_arrForeignBlanks[] = {"\xE3\x80\x80", "\xC2\xA0"};
+
+// The typed line with those blanks turned into plain spaces. Quoted strings and the comment from
+// "//" on keep their characters.
+std::string WithPlainBlanks(const std::string& line)
+{
+    std::string plain;
+    plain.reserve(line.size());
+    bool quoted = false;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        if (!quoted && line.compare(pos, 2, "//") == 0) break;
+        if (line[pos] == '"') quoted = !quoted;
+        size_t width = 0;
+        if (!quoted) {
+            for (const std::string& blank : k_arrForeignBlanks)
+                if (line.compare(pos, blank.size(), blank) == 0) width = blank.size();
+        }
+        plain += width != 0 ? ' ' : line[pos];
+        pos += width != 0 ? width : 1;
+    }
+    return plain.append(line, pos, std::string::npos);
+}
 
 } // namespace
 
@@ -62,17 +88,18 @@
     return check == LINE_OK;
 }
 
-// Path of a typed line: blank check, verifier, then change or insertion at the caret. Spaces and
-// tabs alone count as blank. False means that nothing was entered, whether the line or the later
-// placement was refused.
+// Path of a typed line: blanks made plain, blank check, verifier, then change or insertion at the
+// caret. Spaces (ideographic and no-break ones too) and tabs alone count as blank. False means that
+// nothing was entered, whether the line or the later placement was refused.
 bool CLadderDoc::EnterLine(const std::string& line, bool modify, int oldKind)
 {
-    if (line.find_first_not_of(" \t") == std::string::npos) {
+    const std::string plain = WithPlainBlanks(line);
+    if (plain.find_first_not_of(" \t") == std::string::npos) {
         ShowMessage(k_nMsgEnterLine);
         return false;
     }
     structCheckResult result;
-    switch (VerifyLine(line, result)) {
+    switch (VerifyLine(plain, result)) {
     case LINE_NO_VERIFIER: ShowMessage(k_nMsgNoVerifier); return false;
     case LINE_REFUSED: ReportCheckFailure(result, GetPathName()); return false;
     case LINE_OK: break;
